When something throws while CaptureStream is capturing, for example a pin that refuses a state or a per-slice callback that fails, the function leaves everything as it stood. The pins may still be running, the consumer stays on the transport output pin and the receiver goes on recording every byte it delivers. A caller that catches the exception and keeps using the session inherits all of that. A failed capture should leave both pins stopped where they allow it, the consumer detached and the recording off, and should still throw the original exception. Captures that finish normally must give the same results as today.

CaptureStream takes hold of four things one after another: the consumer on the transport output pin, the transport pin in KSSTATE_RUN, the antenna pin in KSSTATE_PAUSE and later KSSTATE_RUN, and the receiver's record through RecordStream(true). It gives them back only in the straight-line code after the loop. Nothing in between catches an exception, so any throw after AttachConsumer succeeds skips the whole way down. The local CaptureRun is destroyed during unwinding, but it knows nothing about the graph and therefore undoes nothing.

There are several places where a throw can start. SetTransportState and SetAntennaState throw std::runtime_error when a step is refused, and session.Run may run into trouble of its own. The callbacks in CaptureOptions belong to the caller and can throw anything. The final stop is exposed as well: if the antenna pin refuses KSSTATE_STOP, the transport pin is never stopped and the consumer is never taken off.

What stays behind is not harmless. A receiver that is still recording keeps every delivered byte until somebody turns the record off, and an attached CaptureSink keeps a copy of each frame until Take is called, which nobody does any more. If the caller runs the session on, both grow with the stream. The service scan and the soak walk also call CaptureStream, and they probably go on to further work on the same session, so a leftover consumer or a running pin could disturb what follows.

I want cleanup tied to the lifetime of an object, because that covers every throw site without listing them. CaptureRun is the natural owner: it already lives exactly as long as the capture and already holds the sink and the receiver. So it also takes the session and the graph, gets Start and Stop for the two walks, and gets a destructor that undoes whatever is still under way. CaptureStream keeps the slice loop, and that loop reads as it does now.

The alternative is a try block around the body of CaptureStream with a catch that stops everything and rethrows. That catch would still need to know how far the start had come, so it needs the same state, only spread over local variables. It would also repeat the stop sequence next to the normal one. Separate small guards for each resource would work too, but the normal stop interleaves TakeRecord and TakeFrames with the state changes, so each guard would need an early release at the right moment.

Four flags record what is under way: attached_, transport_up_, antenna_up_ and recording_. The destructor looks at each one and goes down in the order Stop uses: the antenna pin, the record, the transport pin, the consumer. After a normal Stop all four are false, so the destructor does nothing and a successful capture makes the same calls on the graph and the receiver, in the same order, as it does today.

The moment at which a pin's flag is set matters. A walk to KSSTATE_RUN passes through states in between, so a refusal can leave the pin partway up. SetAntenna and SetTransport therefore assign the flag before they call the graph, and a refused walk still gets its KSSTATE_STOP. The same assignment clears the flag before a stop, so a stop that is refused is not tried a second time, while the remaining steps still run.

The consumer works the other way round at the start. If AttachConsumer returns false there is nothing to detach, so attached_ becomes true only after the check, and the error "the transport output pin has no frames to take" leaves with no cleanup at all. For the record, TakeRecord sets recording_ to the value of more right after its RecordStream call. An on_read callback that throws inside TakeRecord comes before that point, so the flag is still true and the record is turned off.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. Each step therefore goes through Attempt, which catches everything. Swallowing it is right here, because the caller is already receiving the first failure, and that one says what went wrong. Wrapping the steps one by one also means that a device that refuses the antenna stop does not keep the consumer on the transport pin.

Take a capture whose on_slice throws after the first slice. At present both pins stay in KSSTATE_RUN, the consumer is attached and the record is on, since the loop has just called TakeRecord(true). Under the new lines antenna_up_, recording_, transport_up_ and attached_ are all true when the destructor runs, so the antenna pin is stopped, the record ended, the transport pin stopped and the consumer replaced by nullptr. The exception from on_slice then reaches the caller unchanged.

Now take an antenna pin that refuses KSSTATE_PAUSE. Today the transport pin is left in KSSTATE_RUN with the consumer on it. With the change antenna_up_, transport_up_ and attached_ are true, while recording_ is still false because the record had not begun. Three steps run, and the refusal itself is what the caller sees.

The times have to come out as before. With the clock at 5,000,000,000 ns after the pause and a wire latency of 125,000 ns, start_ becomes 5,000,125,000 and starts_after_ns_ becomes 5,000,000,000, as the present StartsAt and StartsAfter calls make them. A frame completed at 5,100,125,000 ns is at 0.1 seconds. The conversion from clock to seconds would otherwise be written out once for frames and once for the end of the capture, so SecondsAt holds it for both.

Two things deliberately stay as they are. SetTraceCapacity remains in force after a capture, failed or not, just as it does now. A failed capture also does not go through Finish, so its file is not committed and the frames still in the sink are not written. The task is about the state of the graph and the receiver, and saving partial output would be a different decision.

A test should throw from on_slice, catch the exception, check that it is the same one, and then look at the receiver: recording in its StreamView must be false. A second CaptureStream on the same graph should then succeed. Another test should throw from on_read, which covers the path where TakeRecord is interrupted before it restarts the record. An ordinary capture should still give the same bytes, seconds and receiver counters, which the existing capture tests probably already cover.

@@ -40,8 +40,11 @@
 
 class CaptureRun {
   public:
-    CaptureRun(Session& session, const CaptureOptions& options, CaptureResult& result)
-        : unit_(session.unit()),
+    CaptureRun(Session& session, const TunerGraph& graph, const CaptureOptions& options,
+               CaptureResult& result)
+        : session_(session),
+          graph_(graph),
+          unit_(session.unit()),
           clock_(session.machine().scheduler()),
           options_(options),
           result_(result) {
@@ -53,14 +56,40 @@
         }
     }
 
+    // After Stop there is nothing left to undo. A capture that an exception
+    // cut short goes down here, in the order Stop takes.
+    ~CaptureRun() {
+        if (antenna_up_) Attempt([this] { graph_.SetAntennaState(KSSTATE_STOP); });
+        if (recording_) Attempt([this] { unit_.RecordStream(false); });
+        if (transport_up_) Attempt([this] { graph_.SetTransportState(KSSTATE_STOP); });
+        if (attached_) Attempt([this] { graph_.transport().AttachConsumer(nullptr); });
+    }
+
     const TsAnalysis& analysis() const { return analysis_; }
     bool OutputFailed() const { return !output_->error().empty(); }
 
-    std::shared_ptr<CaptureSink> sink() const { return sink_; }
-
-    // Reads the receiver completed at or before `time_ns` reached the host
-    // before the stream started: they are no part of the capture.
-    void StartsAfter(uint64_t time_ns) { starts_after_ns_ = time_ns; }
+    // Puts the consumer on the transport pin and walks both pins to the run.
+    void Start() {
+        if (!graph_.transport().AttachConsumer(sink_)) {
+            throw std::runtime_error("the transport output pin has no frames to take");
+        }
+        attached_ = true;
+        session_.machine().usb().SetTraceCapacity(kCaptureTraceEntries);
+        SetTransport(KSSTATE_RUN);
+        SetAntenna(KSSTATE_PAUSE);
+        // A read reaches the host one wire latency after the receiver completed
+        // it: the record begins that much before the stream starts, so that the
+        // reads the driver discards at the start are all in it.
+        const host::VirtualTime latency = session_.machine().usb().WireLatency(
+            session_.options().full_speed ? host::usb::BusSpeed::Full : host::usb::BusSpeed::High);
+        before_ = unit_.Stream().counters;
+        unit_.RecordStream(true);
+        recording_ = true;
+        session_.Run(latency);
+        start_ = clock_.Now();
+        starts_after_ns_ = start_ - latency;
+        SetAntenna(KSSTATE_RUN);
+    }
 
     // The receiver's reads since the last call; the record starts afresh
     // when `more` are to come. Returns the receiver's counters now, less the
@@ -78,16 +107,16 @@
             if (options_.on_read) options_.on_read(data, delivery.length);
         }
         unit_.RecordStream(more);
+        recording_ = more;
         receiver::StreamCounters counters = view.counters;
         counters.delivered_transfers -= early_reads_;
         counters.delivered_bytes -= early_bytes_;
         return counters;
     }
 
-    // The capture's times are seconds from `start`.
-    void StartsAt(host::VirtualTime start) {
-        start_ = start;
-        last_completed_ = 0;
+    // The capture's times are seconds from the start of the stream.
+    double SecondsAt(host::VirtualTime time) const {
+        return static_cast<double>(time - start_) / 1e9;
     }
 
     void TakeFrames() {
@@ -99,12 +128,26 @@
             accounting_.AddFrame(frame.data.data(), frame.data.size(), frame.ejected);
             // A frame's packets arrived between the completion of the one
             // before and its own.
-            const double completed = static_cast<double>(frame.completed - start_) / 1e9;
+            const double completed = SecondsAt(frame.completed);
             analysis_.Feed(frame.data.data(), frame.data.size(), last_completed_, completed);
             last_completed_ = completed;
         }
     }
 
+    // Stops the graph, takes what was still on its way and fills the result.
+    void Stop() {
+        SetAntenna(KSSTATE_STOP);
+        result_.seconds = SecondsAt(clock_.Now());
+        result_.receiver = Since(TakeRecord(false), before_);
+        TakeFrames();
+        SetTransport(KSSTATE_STOP);
+        TakeFrames();
+        attached_ = false;
+        graph_.transport().AttachConsumer(nullptr);
+        Finish(SecondsAt(clock_.Now()));
+    }
+
+  private:
     void Finish(double end) {
         output_->Close();
         if (result_.write_error.empty()) result_.write_error = output_->error();
@@ -120,7 +163,28 @@
         result_.stream = analysis_.Report();
     }
 
-  private:
+    // A pin counts as up from before its walk: one refused halfway has to come
+    // down too. A stop that is refused is not tried again.
+    void SetAntenna(KSSTATE state) {
+        antenna_up_ = state != KSSTATE_STOP;
+        graph_.SetAntennaState(state);
+    }
+
+    void SetTransport(KSSTATE state) {
+        transport_up_ = state != KSSTATE_STOP;
+        graph_.SetTransportState(state);
+    }
+
+    // One step of the way down after a failure. The caller hears of the first
+    // failure: one met here is passed over, and the next step is still taken.
+    template <typename Step>
+    static void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
     void Write(const std::vector<uint8_t>& data) {
         if (OutputFailed()) return;
         output_->Write(data.data(), data.size());
@@ -128,6 +192,8 @@
         result_.bytes += data.size();
     }
 
+    Session& session_;
+    const TunerGraph& graph_;
     receiver::Receiver& unit_;
     const host::Scheduler& clock_;
     const CaptureOptions& options_;
@@ -141,8 +207,14 @@
     double last_completed_ = 0;
     TsSyncCheck sync_;
     StreamAccounting accounting_;
+    // Reads the receiver completed at or before this time reached the host
+    // before the stream started: they are no part of the capture.
     uint64_t starts_after_ns_ = 0;
     uint64_t early_reads_ = 0, early_bytes_ = 0;
+    receiver::StreamCounters before_;  // the receiver's counters as the record began
+    // What is under way, and has to be undone.
+    bool attached_ = false, recording_ = false;
+    bool transport_up_ = false, antenna_up_ = false;
 };
 
 }  // namespace
@@ -155,29 +227,8 @@
                             const CaptureOptions& options) {
     CaptureResult result;
     result.path = options.path;
-    CaptureRun run(session, options, result);
-    if (!graph.transport().AttachConsumer(run.sink())) {
-        throw std::runtime_error("the transport output pin has no frames to take");
-    }
-    session.machine().usb().SetTraceCapacity(kCaptureTraceEntries);
-    host::Scheduler& clock = session.machine().scheduler();
-    receiver::Receiver& unit = session.unit();
-
-    graph.SetTransportState(KSSTATE_RUN);
-    graph.SetAntennaState(KSSTATE_PAUSE);
-    // A read reaches the host one wire latency after the receiver completed
-    // it: the record begins that much before the stream starts, so that the
-    // reads the driver discards at the start are all in it.
-    const host::VirtualTime latency = session.machine().usb().WireLatency(
-        session.options().full_speed ? host::usb::BusSpeed::Full : host::usb::BusSpeed::High);
-    const receiver::StreamCounters before = unit.Stream().counters;
-    unit.RecordStream(true);
-    session.Run(latency);
-    const host::VirtualTime start = clock.Now();
-    run.StartsAfter(start - latency);
-    run.StartsAt(start);
-    graph.SetAntennaState(KSSTATE_RUN);
-    auto seconds = [&] { return static_cast<double>(clock.Now() - start) / 1e9; };
+    CaptureRun run(session, graph, options, result);
+    run.Start();
     for (host::VirtualTime elapsed = 0; elapsed < options.duration;) {
         const host::VirtualTime step = std::min(kCaptureSlice, options.duration - elapsed);
         session.Run(step);
@@ -191,14 +242,7 @@
         if (run.OutputFailed()) break;
         if (options.on_slice && !options.on_slice(elapsed, run.analysis())) break;
     }
-    graph.SetAntennaState(KSSTATE_STOP);
-    result.seconds = seconds();
-    result.receiver = Since(run.TakeRecord(false), before);
-    run.TakeFrames();
-    graph.SetTransportState(KSSTATE_STOP);
-    run.TakeFrames();
-    graph.transport().AttachConsumer(nullptr);
-    run.Finish(seconds());
+    run.Stop();
     return result;
 }
 
